The tests for clearing `_exiftool_temp` files say too little about how far each form reaches. A clean-up that also descended into subfolders would still pass, although the function promises not to be recursive. The one-picture form is not checked against copies that belong to other pictures, nor with a leftover copy whose picture is gone. Please cover these cases, along with a repeated folder clean-up and names that are non-ASCII, start with a dot or nearly match the suffix. These functions delete users' files, so a wrong reach must fail a test. Program behaviour stays as it is.

Both functions under test delete files, so the costly mistake is deleting too much. The header makes firm promises here. `delete_temp_file_of` removes the picture's path plus the suffix and never the picture itself, while `delete_temp_files_in` is not recursive, is case-sensitive and counts the removals that succeeded. The present tests hold some of this, but they leave the reach of both forms loosely defined.

The clearest gap is recursion. The rows in `cases` are names directly inside the test folder, and the one folder among them, `d_exiftool_temp`, is described further down as empty. If the clean-up walked the whole tree, it would find nothing extra to delete. It would still report "成功删除 3 个临时文件", and the table would pass. A picture folder with subfolders is an ordinary thing to have, so this promise deserves a row that breaks when it is broken.

I add a folder `sub` that holds both `n_exiftool_temp` and `n.jpg`, with all three marked as not removed. With the other new rows the correct count becomes five, because `照片 1.jpg_exiftool_temp` and `.h_exiftool_temp` join the three names already expected to go. A recursive clean-up would also take `sub/n_exiftool_temp` and report six, so it would fail on the message and again on the existence check for that row. The two new removable names matter in their own right: the header speaks of UTF-8 names and of every entry, so neither Chinese characters with a space nor a leading dot may shield a copy.

Two more rows sit just beside the suffix. `xexiftool_temp` lacks the underscore, and `x_exiftool_temp2` has one character after the suffix. Both must stay. The first catches a comparison that forgets the leading underscore, and the second catches a search for the suffix anywhere in the name, this time without a file extension behind it.

I could write a separate test for the nested folder, but the table already pairs each name with its expected fate, and the loop after the call compares `fs::exists` with `removed` for every row. Nested names fit that loop unchanged, since `path` simply appends the name to the test folder. The one thing to respect is order: `sub` has to exist before the files in it are written. The entries are probably created in array order, so I put the folder row first and say so in the comment. The comment also has to say five files instead of three, and the expected message changes with it.

For the one-picture form, the present setup writes `a.jpg` and `a.jpg_exiftool_temp`. With no other picture's copy beside them at that point, an implementation that swept the whole folder could still report success on the first call. I therefore add two bystanders, `c.jpg_exiftool_temp` and `a.jpg_exiftool_temp_exiftool_temp`. The second is the nastier one, because it begins with the exact name that is being deleted, so matching by prefix would take it too. Both have to survive the successful call and the following call that answers "文件不存在". After those two calls I also read `a.jpg` back and expect "picture", since a file that exists but has been truncated is no better than a deleted one.

The bystander `c.jpg_exiftool_temp` then serves a second purpose. No `c.jpg` is ever written, so calling `delete_temp_file_of` for it describes a copy whose picture has gone. The header only makes a missing copy special, not a missing picture, so the answer should be success with "文件删除成功", and the copy should be gone. If someone later adds a check that the picture exists, leftovers of this kind would stay forever, and this case would show it.

After the table I run the folder form on the same folder again. By then the folder `d_exiftool_temp` still matches the suffix but cannot be removed, so the answer must be "成功删除 0 个临时文件". That confirms that a repeated clean-up is harmless and that the number counts removals, not matches. I leave `success` unasserted there, because the neighbouring check for a zero count looks only at the message as well.

Last, I name `sub` itself as the folder. The copy that was out of reach before must now go, with a count of one, while `sub/n.jpg` stays. This proves that the nested copy survived because of where it lay, and not because something about the file made it impossible to remove. The checks need only `read_file`, which the picture fixtures already declare, so no new include is necessary.

@@ -24,6 +24,10 @@
     // The function is given the picture's path and adds the suffix itself, so the picture must
     // survive the call.
     fixtures::write_file(path("a.jpg_exiftool_temp"), "copy");
+    // Neither of these is the copy of a.jpg, though the second begins with that copy's full name.
+    const char* const others[] = {"c.jpg_exiftool_temp", "a.jpg_exiftool_temp_exiftool_temp"};
+    for (const char* name : others) fixtures::write_file(path(name), "other");
+
     auto got = lexin::delete_temp_file_of(path("a.jpg"));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->success);
@@ -35,6 +39,15 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->success);
     EXPECT_EQ(got->message, "文件不存在");
+    EXPECT_EQ(fixtures::read_file(path("a.jpg")), "picture");
+    for (const char* name : others) EXPECT_TRUE(fs::exists(path(name))) << name;
+
+    // The picture need not exist: there is no c.jpg here, and its copy is removed all the same.
+    got = lexin::delete_temp_file_of(path("c.jpg"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->success);
+    EXPECT_EQ(got->message, "文件删除成功");
+    EXPECT_FALSE(fs::exists(path("c.jpg_exiftool_temp")));
 
     // A folder under the copy's name exists but cannot be unlinked.
     fs::create_directory(path("b.jpg_exiftool_temp"));
@@ -44,9 +57,18 @@
 TEST_F(TempFilesTest, FolderFormCleanUpTable) {
     struct Case { const char* name; bool folder; bool removed; };
     // The suffix must end the name, in this exact case, and the entry must not be a folder. A name
-    // that is nothing but the suffix counts, and one that is not valid UTF-8 is left alone. That
-    // leaves three files to remove, the number in the message below.
+    // that is nothing but the suffix counts, and one that is not valid UTF-8 is left alone. Names
+    // beyond ASCII and names that start with a dot are cleared like the rest, while a copy inside a
+    // subfolder stays. That leaves five files to remove, the number in the message below. The
+    // entries are created in this order, so a folder stands before what it holds.
     const Case cases[] = {
+        {"照片 1.jpg_exiftool_temp", false, true},
+        {".h_exiftool_temp", false, true},
+        {"xexiftool_temp", false, false},
+        {"x_exiftool_temp2", false, false},
+        {"sub", true, false},
+        {"sub/n_exiftool_temp", false, false},
+        {"sub/n.jpg", false, false},
         {"x_exiftool_temp", false, true},          {"y.jpg_exiftool_temp", false, true},
         {"_exiftool_temp", false, true},           {"z_EXIFTOOL_TEMP", false, false},
         {"d_exiftool_temp", true, false},          {"y.jpg", false, false},
@@ -59,7 +81,7 @@
     auto got = lexin::delete_temp_files_in(dir_.string());
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->success);
-    EXPECT_EQ(got->message, "成功删除 3 个临时文件");
+    EXPECT_EQ(got->message, "成功删除 5 个临时文件");
     for (const auto& c : cases) EXPECT_EQ(fs::exists(path(c.name)), !c.removed) << c.name;
 
     // This folder survived the clean-up above and is empty, so it can be listed and gives a count
@@ -67,6 +89,19 @@
     got = lexin::delete_temp_files_in(dir_.string() + "/d_exiftool_temp");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->message, "成功删除 0 个临时文件");
+
+    // A second run on the first folder has nothing left to remove. The folder under a copy's name
+    // still matches the suffix, but only removals that succeed are counted.
+    got = lexin::delete_temp_files_in(dir_.string());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->message, "成功删除 0 个临时文件");
+
+    // The copy in the subfolder goes as soon as that folder is the one named.
+    got = lexin::delete_temp_files_in(path("sub"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->message, "成功删除 1 个临时文件");
+    EXPECT_FALSE(fs::exists(path("sub/n_exiftool_temp")));
+    EXPECT_TRUE(fs::exists(path("sub/n.jpg")));
 }
 
 TEST_F(TempFilesTest, FolderFormOnAFileOrNothingFails) {
